A sound buffer that loses its card while playing stays silent for the rest of its life, even when the card is back a moment later. A buffer whose card refuses it at creation, for example because another program holds the card, stays silent in the same way. The only cure today is to make a new buffer.

While such a buffer plays, it should return to its card once the card opens again, and IsSilent should then report false. The play cursor must not jump or stall because of the attempts. Buffers of a silent device stay silent.

The weakness sits in the buffer's thread. When Sink_->Write returns false, the thread replaces Sink_ with a TSilentSink, sets Silent_ to true and writes the block there. That keeps the cursors moving, which is right. But nothing in that branch remembers that a card existed, so the replacement is permanent. A USB headset that is unplugged for two seconds costs the user the sound until something creates a new buffer.

CreateSoundBuffer has the same dead end. If TAlsaSink::Open gives nil, the buffer gets a TSilentSink, and its comment says plainly that the buffer plays silently. One of the reasons named there, a refused second stream, is often temporary, because the card may be free again as soon as another program closes it. I want both cases to lead back to the card by the same path.

The buffer needs to know which card to try. I take the name from device->DeviceName() in the constructor, because that is the name the device was made with. Reading the current process-wide setting instead would let a later SetSoundDeviceName move an existing buffer to a different card, which is not what the header promises: it says that setting concerns new devices. No constructor parameter is needed for this.

The simplest approach would be to call TAlsaSink::Open directly in the thread's loop. I decide against it because the same thread feeds the silent device in blocks of 10 ms. An open that goes through a sound server, or that waits for a device to settle, can take longer than the silent queue lasts. The play cursor would then stall, and the media clocks built on it with it. So the open runs through std::async with std::launch::async, and the loop only checks whether the future is ready.

I put this into a small class, TCardRetry, with two operations. Arm starts the waiting period after the card is lost or refused. Poll never blocks: it returns nil when the retry is not armed, when the time has not come, or when an open is still under way, and it returns the opened sink exactly once. Keeping the future, the wait and the next time together leaves the loop in Run almost as it is, with one call before CopyBlock.

The waits are one second at first, doubling up to eight seconds. A fixed short interval would keep starting threads for a card that stays away for hours, or for one that refuses the rate and will never accept it. A much longer ceiling would annoy a user who has just plugged the card back in. If std::async cannot start a thread, it throws std::system_error, and I treat that as a failed attempt that is put off like the others.

As an example, take a 44100 Hz buffer whose write fails. Under the present lines Silent_ becomes true and stays true, whatever happens to the card. Under the new lines Arm sets the first attempt one second ahead. If that open fails, the next starts two seconds after the failure is noticed, then four, then eight. Suppose the card is back in time for the second attempt: Poll then returns a sink, Silent_ becomes false, and the block about to be copied goes to the card.

The switch itself needs care. At that moment the silent device still holds frames that count as handed over but not yet heard. If I dropped it at once, the new sink's delay would not include those frames, and the play cursor would leap forward by their length. So ReturnToCard first sleeps for Sink_->Delay() frames. With a delay of 1323 frames at 44100 Hz that is 30 ms, after which everything handed over has been heard and the card continues from exactly there. The sleep comes before CopyBlock, so the block still contains the ring's latest bytes.

The alternative would be to move the write cursor back and take the unheard frames from the ring again. That would be acceptable for a stopped buffer, but a write cursor that runs backwards while playing could confuse a caller that computes free space from it. GetCurrentPosition is what the wave output reads, so I prefer a short sleep. Its cost is that a Stop arriving during the sleep waits that much longer.

Buffers of a silent device must not start probing ALSA. The constructor arms the retry only when Silent_ is true and Device_->IsSilent() is false. A device made silent by name, or because no card opened, therefore has buffers that are never armed, and Poll returns nil for them at its first check. The tests that run on kSilentSoundDevice should see the same behaviour as before, including IsSilent.

Attempts happen only while the buffer plays, since the call sits in the playing part of the loop. If Stop comes while an open is under way, the result stays in the future, and the first block after the next Play picks it up. If the waiting period has passed while the buffer was stopped, that first block starts an attempt. I think that is right, because a stopped buffer has nothing to play on the card.

A card may open and then fail at its first write. The existing failure branch handles this: it goes back to a TSilentSink and now arms the retry again. The wait starts from one second, because Arm resets it. Such a card is tried roughly every second, which I accept since each round is cheap. Arm cannot collide with a pending open there, because Poll has already consumed the future before the card became Sink_.

Concerning threads and lifetime, the retry is used by the constructor and afterwards only by the buffer's thread, like Sink_, so it needs no lock. Silent_ is already atomic, which matters because IsSilent may now change back to false. The future of std::async waits in its destructor, so releasing a buffer in the middle of an attempt waits for that open to finish. This is the price for never leaving a thread behind, and TAlsaSink::Open is intended not to hang on a busy device.

A test should pin down that a playing buffer on the silent device stays silent beyond the first second while its play cursor advances. The way back needs a card that can vanish, so I would check it by hand with a loadable dummy card: play, take the card away, bring it back, and watch IsSilent go from true to false while the play cursor never runs backwards. A second check is a buffer created while another program holds the card exclusively, which should begin to sound after that program lets go.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -177,6 +178,63 @@
   const uint16_t Channels_;
 };
 
+// Tries to open the card of a buffer that has to play silently meanwhile.
+// Opening can take longer than the silent device's queue lasts, so it runs
+// on a thread of its own and the buffer's thread only asks for the result.
+class TCardRetry {
+ public:
+  TCardRetry(std::string name, uint32_t rate, uint16_t channels)
+      : Name_(std::move(name)), Rate_(rate), Channels_(channels) {}
+
+  // The card was lost or refused the buffer: attempts begin after the first
+  // wait.
+  void Arm() {
+    Armed_ = true;
+    Wait_ = kFirstWait;
+    Next_ = Clock::now() + Wait_;
+  }
+
+  // The card, once, when an attempt has opened it; else nil. Never blocks.
+  std::unique_ptr<TSink> Poll() {
+    if (!Armed_) return nullptr;
+    if (Opening_.valid()) {
+      if (Opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+      std::unique_ptr<TSink> card = Opening_.get();
+      if (card) {
+        Armed_ = false;
+      } else {
+        PutOff();
+      }
+      return card;
+    }
+    if (Clock::now() < Next_) return nullptr;
+    try {
+      Opening_ = std::async(std::launch::async, TAlsaSink::Open, Name_, Rate_, Channels_);
+    } catch (const std::system_error&) {
+      PutOff();
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kMaxWait{8};
+
+  // A card that stays away is asked for less and less often.
+  void PutOff() {
+    Wait_ = std::min<std::chrono::seconds>(Wait_ * 2, kMaxWait);
+    Next_ = Clock::now() + Wait_;
+  }
+
+  const std::string Name_;
+  const uint32_t Rate_;
+  const uint16_t Channels_;
+  bool Armed_ = false;
+  std::chrono::seconds Wait_ = kFirstWait;
+  Clock::time_point Next_;
+  std::future<std::unique_ptr<TSink>> Opening_;  // its destructor waits for the attempt
+};
+
 bool AlsaDeviceOpens(const std::string& name) {
   QuietAlsaOnce();
   snd_pcm_t* pcm = nullptr;
@@ -201,8 +259,11 @@
         Align_(format.nBlockAlign),
         Ring_(bytes, 0),
         Sink_(std::move(sink)),
-        Silent_(Sink_->IsSilent()) {
+        Silent_(Sink_->IsSilent()),
+        Retry_(device->DeviceName(), format.nSamplesPerSec, format.nChannels) {
     Device_->AddRef();
+    // The device has a card, but the card did not take this buffer.
+    if (Silent_.load() && !Device_->IsSilent()) Retry_.Arm();
   }
 
   uint32_t AddRef() override { return ++Refs_; }
@@ -360,6 +421,19 @@
   static void ApplyGain(std::vector<int16_t>& block, int32_t gain) {
     if (gain >= 65536) return;
     for (int16_t& s : block) s = static_cast<int16_t>((static_cast<int32_t>(s) * gain + 32768) >> 16);
+  }
+
+  // On the buffer's thread: moves from the silent device to the card when an
+  // attempt has opened it.
+  void ReturnToCard() {
+    std::unique_ptr<TSink> card = Retry_.Poll();
+    if (!card) return;
+    // The silent queue runs out first: dropping it would make the play
+    // cursor jump over the frames in it.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(Sink_->Delay() * 1000000000LL / Format_.nSamplesPerSec));
+    Sink_ = std::move(card);
+    Silent_.store(false);
   }
 
   // The buffer's thread: while playing, hands the ring's bytes from the
@@ -376,12 +450,15 @@
         Idle_ = false;
         from = Taken_;
       }
+      ReturnToCard();
       CopyBlock(from, frames, block);
       ApplyGain(block, GainQ16(Volume_.load()));
       if (!Sink_->Write(block.data(), frames)) {
-        // The card went away: go on silently so that the cursors keep moving.
+        // The card went away: go on silently so that the cursors keep moving,
+        // until the card opens again.
         Sink_ = std::make_unique<TSilentSink>(Format_.nSamplesPerSec, Format_.nChannels);
         Silent_.store(true);
+        Retry_.Arm();
         Sink_->Write(block.data(), frames);
       }
       int64_t delay = Sink_->Delay();
@@ -437,6 +514,7 @@
   std::atomic<int32_t> Volume_{DSBVOLUME_MAX};
   std::unique_ptr<TSink> Sink_;  // used by the thread once it runs
   std::atomic<bool> Silent_;
+  TCardRetry Retry_;  // used by the thread once it runs
   std::thread Thread_;
 };
 
@@ -473,7 +551,7 @@
       std::unique_ptr<TSink> sink;
       if (!Silent_) sink = TAlsaSink::Open(Name_, f.nSamplesPerSec, f.nChannels);
       // A device that opened for the probe may still refuse a second stream
-      // or the rate: that buffer plays silently.
+      // or the rate: that buffer plays silently until the card takes it.
       if (!sink) sink = std::make_unique<TSilentSink>(f.nSamplesPerSec, f.nChannels);
       *buffer = new TSoundBuffer(this, f, desc->dwBufferBytes, std::move(sink));
     } catch (const std::bad_alloc&) {
